NewAcquiredTilesPopup finds the card's rectangle from tileCard separately in Init, onCloseClick, itemPlacement and flyToItem. Init and onCloseClick also each spell out how the tweens on the card and its artwork are stopped, and the spin is a hand-written chain of six scale tweens whose turns are explained only by a comment. A change to how the card is built or spun has to be repeated or pieced together. Please have each of these rules stated once in the file, with the popup behaving exactly as today: same timings, same order of steps, same handling of a missing card, rectangle or artwork.

The popup animates two things: the rectangle of the tile's card and the transform of the artwork on it. Both are reached through tileCard, a weak Ref, so each function that needs them has to resolve the Ref, go to the game object and ask for its RectTransform. Init does this with early returns, while onCloseClick, itemPlacement and flyToItem each use the same conditional expression that yields a null pointer when there is no card. That makes four spellings of one question.

The stopping of tweens is repeated too. Init calls DOKill on the rectangle and then on the artwork, so that leftovers from an earlier Init do not overwrite the values it is about to set. onCloseClick calls the same pair before the flight, so that a running arrival does not fight it. The two blocks look different, because one works from a local art pointer and the other goes through card->image again, yet they must agree on which parts carry tweens. If a third animated part is ever added, it is easy to update one block and miss the other.

The spin is the third awkward spot. It is a chain of six DOScaleX calls that alternate between 0 and 1, and the comment above them says that they form three turns of 0.15, 0.35 and 0.5 seconds. The code itself has no notion of a turn, so a reader has to pair the calls up and add the durations to check the comment.

I want one small file-local struct holding the two pointers, with one function that fills it from tileCard and one that stops the tweens on it. I call them CardParts, partsOf and stopTweens. The spin becomes a table of turns, kSpinTurns, and a function startSpin that walks the table and returns the finished Sequence.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for something that no other file uses. An unnamed namespace keeps the helpers in this source file. None of them needs private state either: partsOf takes the Ref as an argument, and startSpin takes the artwork and the card's object.

One detail needs care when the lookup is shared. In onCloseClick the artwork's tweens are stopped only inside the check for cardRect, and Init returns before it looks at the artwork when there is no rectangle. So partsOf must fill art only when rect is also set. If it filled art on its own, stopTweens would touch the artwork of a card without a rectangle, which today is left alone. I state that rule in the comment on the struct.

The order inside Init matters as well. Today card->init runs as soon as there is a card, before the rectangle is asked for, so a card without a rectangle still shows the tile. I keep that by calling init first and collecting the parts afterwards. Collecting them later also means that the image reference is read after init, as it is now, in case init has any influence on it.

After that, the sequence of writes stays put: showTween.Kill, then DOKill on the rectangle, then DOKill on the artwork, then the artwork's scale back to one. The last step belongs to Init alone, because onCloseClick does not reset the scale, so I leave it out of stopTweens. Likewise showTween.Kill stays in the member functions, since showTween is a member of the popup and not a part of the card.

Take a card with both a rectangle and artwork. Under the present lines, Append receives scale 0 over 0.05, 1 over 0.1, 0 over 0.15, 1 over 0.2, 0 over 0.25 and 1 over 0.25. The artwork is therefore edge-on at 0.05, 0.3 and 0.75 seconds on the timeline and faces front at 0.15, 0.5 and 1.0. The table holds the pairs 0.05 and 0.1, 0.15 and 0.2, 0.25 and 0.25, and the loop appends the 0 tween and then the 1 tween for each pair. That gives the same six tweens in the same order, and the same end at one second.

Now take a card with a rectangle but no image. Today art is null in Init, no sequence is created, and a tap is accepted at once, because showTween is not active. With the new lines partsOf returns a rectangle and a null art, startSpin is not called, and showTween stays the killed or empty handle it was. In onCloseClick both versions make exactly one DOKill call, on the rectangle. With no card at all, partsOf returns two null pointers: Init leaves after storing the target, stopTweens does nothing, and flyToItem goes to its plain Close.

The links deserve a look, because the arrival tween captures a raw cardRect and depends on ending with the card's object. Init no longer has a card pointer in scope at that point, so the link uses cardRect->gameObject(). A RectTransform is a component of the object it was obtained from, so this names the same object as card->gameObject(). startSpin receives that object explicitly rather than taking it from the artwork, because the artwork may well sit on a child object, and the spin is linked to the card's object today.

showTween is now assigned after the sequence is complete instead of before the first Append. Nothing can observe the difference, since the whole sequence is built within a single call, before any tweens phase runs. With no engine running, Sequence::Create gives a null handle and calls on it do nothing, so the loop is as harmless there as the present chain.

itemPlacement is const and only reads the rectangle, so it keeps a pointer to const and takes just the rect member. It runs in each frame of the flight, and partsOf also looks up the image, which costs up to two more registry lookups per call. That is trivial beside the layout walk that the same function already does, so I see no reason for a second, narrower lookup. In flyToItem the check for a missing rectangle stays beside the check for a placement, because cardRect is dereferenced right after it.

No caller should notice any of this, since exists, Create, Init and onCloseClick keep their signatures and results. A test worth having would pin the behaviour that the helpers now share: a tap during the spin is refused, a tap after one second starts the flight, and a card without artwork can be closed at once. A case with tileCard empty should still end in Close on the first tap. I would also check that calling Init twice leaves the artwork at full scale when the second spin is over.

@@ -24,6 +24,63 @@
 
 using namespace platform;
 
+namespace {
+
+// One turn of the spin: the seconds until the artwork is edge-on, then the seconds until it faces
+// the front again.
+struct SpinTurn {
+    float away;
+    float back;
+};
+
+// Three turns of 0.15, 0.35 and 0.5 seconds: slower each time, a second in all.
+constexpr SpinTurn kSpinTurns[] = {
+    {0.05f, 0.1f},
+    {0.15f, 0.2f},
+    {0.25f, 0.25f},
+};
+
+// What the popup animates of the tile's card: the card's rectangle and the artwork on it. `art` is
+// set only where `rect` is, as a card without a rectangle is not animated at all; a card that has a
+// rectangle may still lack artwork.
+struct CardParts {
+    RectTransform* rect = nullptr;
+    Transform* art = nullptr;
+};
+
+// Both parts are null once the card is gone.
+CardParts partsOf(const Ref<CardItem>& tileCard) {
+    CardParts parts;
+    const CardItem* card = tileCard.get();
+    if (!card)
+        return parts;
+    parts.rect = card->gameObject().rectTransform();
+    if (parts.rect && card->image)
+        parts.art = &card->image->transform();
+    return parts;
+}
+
+// Ends the tweens of both parts where they are, so that whatever writes to the parts next has them
+// to itself.
+void stopTweens(const CardParts& parts) {
+    if (parts.rect)
+        DOKill(*parts.rect);
+    if (parts.art)
+        DOKill(*parts.art);
+}
+
+// Turns the artwork edge-on and back, once for each entry of kSpinTurns. The spin ends together with
+// the card's object.
+Sequence startSpin(Transform& art, GameObject& cardObject) {
+    Sequence spin = Sequence::Create();
+    for (const SpinTurn& turn : kSpinTurns)
+        spin.Append(DOScaleX(art, 0, turn.away)).Append(DOScaleX(art, 1, turn.back));
+    spin.SetLink(Ref<Object>(&cardObject));
+    return spin;
+}
+
+} // namespace
+
 Ref<NewAcquiredTilesPopup> NewAcquiredTilesPopup::instance;
 RoutineHandle NewAcquiredTilesPopup::creation_;
 
@@ -60,22 +117,18 @@
 void NewAcquiredTilesPopup::Init(NewTileTarget item) {
     targetItem = std::move(item);
     // Without a card only the target is stored; a later tap then ends in flyToItem's plain Close.
-    CardItem* card = tileCard.get();
-    if (!card)
-        return;
-    card->init(targetItem.currentTile);
-    RectTransform* cardRect = card->gameObject().rectTransform();
+    if (CardItem* card = tileCard.get())
+        card->init(targetItem.currentTile);
+    const CardParts parts = partsOf(tileCard);
+    RectTransform* cardRect = parts.rect;
     if (!cardRect)
         return;
-    Transform* art = card->image ? &card->image->transform() : nullptr;
     // Tweens left from an earlier Init are stopped first, or they would go on writing the values
     // set below.
     showTween.Kill();
-    DOKill(*cardRect);
-    if (art) {
-        DOKill(*art);
-        art->localScale = Vector3::one();
-    }
+    stopTweens(parts);
+    if (parts.art)
+        parts.art->localScale = Vector3::one();
 
     // From just above the top edge, horizontally centred, to the middle of the screen.
     const Rect area = screenArea();
@@ -89,22 +142,13 @@
     // depends.
     Tween::To([cardRect] { return cardRect->anchoredPosition; },
               [cardRect](Vector2 at) { cardRect->anchoredPosition = at; }, middle, kArriveSeconds)
-        .SetLink(Ref<Object>(&card->gameObject()));
+        .SetLink(Ref<Object>(&cardRect->gameObject()));
     DOScale(*cardRect, kArriveScale, kArriveSeconds);
 
-    // The spin: the artwork turns edge-on and back, slower each time; a second in all.
-    if (art) {
-        // Three turns of 0.15, 0.35 and 0.5 seconds. onCloseClick refuses taps while this sequence
-        // is active; a card without artwork has no spin and can be closed at once.
-        showTween = Sequence::Create();
-        showTween.Append(DOScaleX(*art, 0, 0.05f))
-            .Append(DOScaleX(*art, 1, 0.1f))
-            .Append(DOScaleX(*art, 0, 0.15f))
-            .Append(DOScaleX(*art, 1, 0.2f))
-            .Append(DOScaleX(*art, 0, 0.25f))
-            .Append(DOScaleX(*art, 1, 0.25f))
-            .SetLink(Ref<Object>(&card->gameObject()));
-    }
+    // onCloseClick refuses taps while the spin is active; a card without artwork has no spin and can
+    // be closed at once.
+    if (parts.art)
+        showTween = startSpin(*parts.art, cardRect->gameObject());
 
     if (AudioManager* audio = AudioManager::Instance.get())
         audio->playSoundEffect(AUDIO::NEW_TESSELON_REGISTRATION);
@@ -121,23 +165,16 @@
     if (targetItem.scrollIntoView)
         targetItem.scrollIntoView();
     showTween.Kill();
-    CardItem* card = tileCard.get();
-    RectTransform* cardRect = card ? card->gameObject().rectTransform() : nullptr;
     // Where there was no spin to wait for, the arrival may still be moving the card; left running,
     // it would fight the flight over position and scale.
-    if (cardRect) {
-        DOKill(*cardRect);
-        if (card->image)
-            DOKill(card->image->transform());
-    }
+    stopTweens(partsOf(tileCard));
     flyToItem();
 }
 
 std::optional<NewAcquiredTilesPopup::Placement> NewAcquiredTilesPopup::itemPlacement() const {
     const RectTransform* item = targetItem.rect.get();
     const RectTransform* root = gameObject().rectTransform();
-    const CardItem* card = tileCard.get();
-    const RectTransform* cardRect = card ? card->gameObject().rectTransform() : nullptr;
+    const RectTransform* cardRect = partsOf(tileCard).rect;
     if (!item || !root || !cardRect)
         return std::nullopt;
     const UiFrame frame = uiFrame(*root);
@@ -156,8 +193,7 @@
 }
 
 void NewAcquiredTilesPopup::flyToItem() {
-    CardItem* card = tileCard.get();
-    RectTransform* cardRect = card ? card->gameObject().rectTransform() : nullptr;
+    RectTransform* cardRect = partsOf(tileCard).rect;
     if (!cardRect || !itemPlacement()) {
         // Nothing to fly into (the grid let the item go): the celebration simply ends.
         Close();
